The SpriteSurface control draws nothing at design time, even when its Backdrop property is set. Someone laying out a form therefore cannot see which picture is set, how it repeats over the control's area, or how the chosen Depth changes its colours, and has to run the program to find out.

At design time, painting an open control that has a backdrop should show that picture, repeated from the control's top-left corner, cut off at its edges and reduced to the current Depth. A control without a backdrop should still draw nothing. Painting in a running program must stay as it is.

SurfacePaint reads the control's bounds, works out a 16-bit width and height, and then returns if svc::inRuntime() is false or the surface is closed. Everything that draws comes after that test, so at design time the routine computes a size and throws it away. The Backdrop and Depth properties have no effect on the form.

The information for a preview is already there. SurfaceSetBackdrop stores the picture in s->Backdrop before it asks about the run mode, and SurfaceSetDepth likewise stores the mapped depth first. Only the rebuild that follows is limited to a running program. A design-time paint can therefore read both fields, and neither setter needs new behaviour.

The obvious shortcut is to drop the inRuntime() test and let the normal path run. I don't want that. The normal path makes the engine, builds the frame and tile buffers, and may run the script's PaintTile handlers. Script code has no business running while a form is being edited, and a control in the designer should not hold run-time buffers. The two modes need separate paths.

Another option is svc::drawPicture, which draws a picture into a device context at a target rectangle. Repeating a picture that way leaves the last column and row hanging over the control's edges, and I would need a clipping step that the platform subset in use does not obviously offer. It would also draw in the picture's own colours, so the preview would say nothing about Depth.

BitmapFactory solves both problems. It holds no state, so a local instance in the paint routine is enough and SurfaceState::Factory stays null at design time. I make a bitmap of the picture at s->Depth, make a blank bitmap of exactly the control's size, fill it with tiledBlit and copy it to the control once. The cut at the right and bottom edges follows from the size of the blank bitmap.

Take a control 300 wide and 200 high with a 128 by 128 backdrop and Depth 8. Today a design-time paint returns after computing 300 and 200, and nothing reaches the control. With the preview, a 300 by 200 bitmap at 8 bits is filled so that pixel (130, 5) holds picture pixel (2, 5). The third column of repeats starts at 256 and is cut after 44 pixels, and then all 300 by 200 pixels are presented.

In a running program the same control with a frame buffer 256 wide copies 256 columns, because the width is the smaller of the control's and the buffer's. That rule, together with making and destroying the ControlView, is needed by both modes, so I move it into one helper that takes the factory, the bitmap and the size. The view is now owned by a unique_ptr, which destroys it when the helper returns. That is still before the control is unlocked, as it is today.

The run-mode path keeps its order: make a missing engine, stop if there is still none, lock the control, check the size, rebuild if there is no frame buffer, present, unlock. The two fresh tests of Closed stay, because a PaintTile handler may close the surface during a rebuild. The size is still read before any of this. The only difference at the top of SurfacePaint is that a closed surface now returns before its bounds are read, which changes nothing that is drawn.

The preview has several ways to come up empty. Without a backdrop it returns at once, so whatever the host draws for an empty control remains. A size below 1 returns too, and that includes extents that do not fit in 16 bits: edges at -20000 and 20000 give 40000, which sub16 turns into -25536. In run mode such a size already copies nothing, so both modes agree.

Memory or the platform can also refuse. The factory may return null, and an OffscreenBitmap may exist with a null colourBitmap. tiledBlit takes source positions modulo the picture's width and height, so I don't want to hand it a picture without pixels. Both bitmaps go through one small test before they are used, and a refusal leaves the control undrawn until the next paint tries again. No error is raised, which is how the run-mode path treats a missing frame buffer.

I considered keeping the converted picture in BackdropBitmap so that repeated design-time paints would not convert it again. SurfaceSetBackdrop already destroys that bitmap, but SurfaceSetDepth would have to do so as well, and the rebuild code would need checking for what it does with a bitmap it finds there. Design-time paints are probably rare enough that converting each time is acceptable, and a preview that owns everything it makes leaves nothing behind.

The repeats start at the control's top-left corner. In a running program the picture is probably laid out from the tile buffer's corner, and the view starts at TileOriginX and TileOriginY inside that buffer, so the phase can differ. It would shift with scrolling in any case, so no single phase is right for a still preview, and the corner is the easiest to read on a form. Whether the designer repaints the control by itself after a property changes is the host's affair and still has to be checked; the setters themselves draw nothing at design time.

Some comments need to follow. The one in SurfaceSetDepth says that a value set before the tile buffer exists is only stored and that SurfacePaint then builds the buffers, which is no longer the whole story, since at design time the preview reads it. SurfaceSetBackdrop gets a matching remark, and SurfaceOpen should say that it makes no engine at design time because the preview has a factory of its own.

Tests should pin down the preview by its pixels: with a small backdrop of distinct colours, pixel (x, y) of the control equals the picture's pixel at x modulo its width and y modulo its height, and pixels just outside the control are untouched. They should also check that no PaintTile handler is called at design time, that Factory, FrameBuffer and TileBuffer stay null, and that a control without a backdrop or a closed one draws nothing. A second paint after Depth goes from 8 to 32 should show the picture's finer colours. For run mode, the existing cases, including a control wider than its buffer and a handler that closes the surface during a rebuild, should give the same results as before.

@@ -1,9 +1,12 @@
-// The SpriteSurface control: construct, open, paint, close, its properties, NewSprite, Attach.
+// The SpriteSurface control: construct, open, paint (in a running program and at design time),
+// close, its properties, NewSprite, Attach.
 #include "module/surface/surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+#include "module/bitmap/bitmap_factory.h"
 #include "module/bitmap/control_view.h"
 #include "module/bitmap/offscreen_bitmap.h"
 #include "module/collision/collision_set.h"
@@ -26,6 +29,69 @@
     if (value <= 8) return 8;
     if (value <= 16) return 16;
     return 32;
+}
+
+struct ControlSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The control's size in signed 16 bits, as the bitmaps take it. An extent that does not fit comes
+// out negative (40000 gives -25536), and both ways of painting treat that as empty.
+ControlSize controlSizeOf(HostRef control) {
+    const HostRect bounds = svc::controlBounds(control);
+    return {wrap::sub16(bounds.right, bounds.left), wrap::sub16(bounds.bottom, bounds.top)};
+}
+
+// The bitmap exists and the platform gave it pixels.
+bool hasPixels(const OffscreenBitmap* bitmap) {
+    return bitmap != nullptr && bitmap->colourBitmap != nullptr && bitmap->width > 0 && bitmap->height > 0;
+}
+
+// Copies the bitmap onto the control, top-left corner on top-left corner.
+void presentBitmap(BitmapFactory& factory, OffscreenBitmap* bitmap, HostRef control, ControlSize size) {
+    const std::unique_ptr<ControlView> view(factory.newControlView(control));
+    if (view == nullptr) return;
+    // The control and the bitmap can differ in size, for instance when a rebuild did not
+    // happen. A control 300 wide with a bitmap 256 wide copies 256 columns, and an empty
+    // or negative size copies nothing.
+    const int32_t w = std::min<int32_t>(size.width, bitmap->width);
+    const int32_t h = std::min<int32_t>(size.height, bitmap->height);
+    if (w > 0 && h > 0) factory.presentToView(bitmap, 0, 0, w, h, view.get(), 0, 0);
+}
+
+// The running program's painting: the frame buffer as the last update left it, made first if it
+// is missing or has the wrong size.
+void paintFrame(HostRef control, SurfaceState* s, ControlSize size) {
+    MakeMissingEngine(s);
+    if (s->Factory == nullptr) return;
+    // The lock keeps the record readable if a handler drops the control. Such a handler may also
+    // close the surface, hence the fresh test of Closed after each step.
+    svc::lockObject(control);  // PaintTile handlers may run in a rebuild
+    CheckSize(s);
+    if (!s->Closed && s->FrameBuffer == nullptr) RebuildBuffers(s);
+    if (!s->Closed && s->FrameBuffer != nullptr) {
+        presentBitmap(*s->Factory, s->FrameBuffer, control, size);
+    }
+    svc::unlockObject(control);
+}
+
+// The design-time painting: the backdrop at the surface's Depth, repeated from the control's
+// top-left corner. It runs no script code, and it keeps nothing in the surface: the factory has no
+// state, and both bitmaps go when the painting ends. Without a backdrop, or when a bitmap is
+// refused, the control is left as the host drew it.
+void paintPreview(HostRef control, const SurfaceState* s, ControlSize size) {
+    if (s->Backdrop == nullptr || size.width < 1 || size.height < 1) return;
+    BitmapFactory factory;
+    const int16_t depth = static_cast<int16_t>(s->Depth);
+    const std::unique_ptr<OffscreenBitmap> picture(factory.newBitmapFromPicture(s->Backdrop, depth, 0));
+    if (!hasPixels(picture.get())) return;
+    // Composed in a bitmap of the control's size, so that the repeats at the right and bottom are
+    // cut at the control's edges. With a picture 128 wide, column 130 shows the picture's column 2.
+    const std::unique_ptr<OffscreenBitmap> canvas(factory.newBlankBitmap(size.width, size.height, depth));
+    if (!hasPixels(canvas.get())) return;
+    factory.tiledBlit(picture.get(), 0, 0, size.width, size.height, canvas.get(), 0, 0);
+    presentBitmap(factory, canvas.get(), control, size);
 }
 
 }  // namespace
@@ -55,6 +121,7 @@
     SurfaceState* s = surfaceStateOf(control);
     // An existing Factory makes a repeated open do nothing, so the engine and the collision set
     // are not made twice.
+    // At design time no engine is made: the preview SurfacePaint draws has a factory of its own.
     if (!svc::inRuntime() || s->Closed || s->Factory != nullptr) return;
     s->Factory = new (std::nothrow) SurfaceEngine;
     // Without a Collision handler the set stays null, which the attach and detach code tests for
@@ -90,33 +157,18 @@
     ReleaseImageCache(s);
 }
 
-// Copies the frame buffer to the control without calling UpdateFrame, so sprite changes since the
-// last update are not composed here.
+// In a running program, copies the frame buffer to the control without calling UpdateFrame, so
+// sprite changes since the last update are not composed here. At design time there is no frame
+// buffer, and a preview of the backdrop is drawn instead.
 void MIRQ_CDECL SurfacePaint(HostRef control) {
     SurfaceState* s = surfaceStateOf(control);
-    const HostRect bounds = svc::controlBounds(control);
-    const int16_t width = wrap::sub16(bounds.right, bounds.left);
-    const int16_t height = wrap::sub16(bounds.bottom, bounds.top);
-    if (!svc::inRuntime() || s->Closed) return;
-    MakeMissingEngine(s);
-    if (s->Factory == nullptr) return;
-    // The lock keeps the record readable if a handler drops the control. Such a handler may also
-    // close the surface, hence the fresh test of Closed after each step.
-    svc::lockObject(control);  // PaintTile handlers may run in a rebuild
-    CheckSize(s);
-    if (!s->Closed && s->FrameBuffer == nullptr) RebuildBuffers(s);
-    if (!s->Closed && s->FrameBuffer != nullptr) {
-        if (ControlView* view = s->Factory->newControlView(control)) {
-            // The control and the buffer can differ in size, for instance when a rebuild did not
-            // happen. A control 300 wide with a buffer 256 wide copies 256 columns, and an empty
-            // or negative size copies nothing.
-            const int32_t w = std::min<int32_t>(width, s->FrameBuffer->width);
-            const int32_t h = std::min<int32_t>(height, s->FrameBuffer->height);
-            if (w > 0 && h > 0) s->Factory->presentToView(s->FrameBuffer, 0, 0, w, h, view, 0, 0);
-            delete view;
-        }
-    }
-    svc::unlockObject(control);
+    if (s->Closed) return;
+    const ControlSize size = controlSizeOf(control);
+    if (svc::inRuntime()) {
+        paintFrame(control, s, size);
+    } else {
+        paintPreview(control, s, size);
+    }
 }
 
 void MIRQ_CDECL SurfaceSetDepth(HostRef control, int32_t, int32_t value) {
@@ -125,8 +177,9 @@
     // Compares the mapped depth, so setting 24 on a surface already at 32 costs no rebuild.
     if (depth == s->Depth) return;
     s->Depth = depth;
-    // Before the tile buffer exists the value is only stored; SurfacePaint builds the buffers when
-    // it finds no frame buffer.
+    // Before the tile buffer exists the value is only stored. In a running program SurfacePaint
+    // builds the buffers when it finds no frame buffer; at design time its preview reads the
+    // stored value at the next paint.
     if (svc::inRuntime() && s->TileBuffer != nullptr && !s->Closed) {
         svc::lockObject(control);
         RebuildBuffers(s);
@@ -144,6 +197,7 @@
     // the new one.
     destroyOwned(s->BackdropBitmap);
     s->Backdrop = picture;
+    // At design time the picture is only stored, and the next paint previews it.
     if (svc::inRuntime() && s->TileBuffer != nullptr && !s->Closed) {
         svc::lockObject(control);
         RebuildBuffers(s);
